When a known song no longer renders to its recorded samples, the failure shows two different checksums, the song's name and nothing about where the sound changed. In a long render with several automated parameter changes, that place is the first thing one needs to know.

A checksum mismatch should also say which stretch of frames the render first differs in, as far as the recorded data allows. Recording should store what this needs. Checksums recorded before must stay valid without being recorded again; for them, the failure should say that the place is not known.

The check reduces a whole render to one 64-bit FNV-1a value and compares its hexadecimal text with the recorded one. That detects any changed sample, but it discards all information about position. A failure prints the rendered sum, the recorded sum and song.name, and the two sums look unrelated whether one sample moved or all of them did.

The frame count is compared as well, which helps only when the length changes. A change in the sound of one oscillator type, or in one portamento, most likely leaves the length alone. The person reading the failure then has to render with an older build and compare the two WAV files by hand to learn where to listen.

The hash already passes through the information I need. FNV-1a is computed sample by sample, so its running value after n frames depends on exactly those n frames. If I keep that running value at regular marks, the first mark that disagrees brackets the first changed sample. The value at the end is still the checksum of today, because the mixing, its start value and the sample order do not change. I therefore need no second hash and no second pass over the samples.

The marks are reliable for this purpose. Each step XORs in a byte and multiplies by an odd constant modulo 2^64, and for a given byte that is a one-to-one mapping of the state. Two states that differ therefore stay different while the following samples are equal. Only when later samples differ too could the states meet again, by a 64-bit coincidence. The search starts at the beginning and stops at the first disagreement, so what happens at later marks does not matter to it.

One alternative is to store the reference renders themselves and compare sample by sample. That would give the exact frame, but it would put large binary files next to a small text file. Another is an independent checksum per stretch, which costs the same space as the running values and adds a second kind of number to explain. The running values fit what the code already computes.

I choose a mark every 44100 frames, which is one second at 44.1 kHz. A minute at that rate then adds sixty 16-digit values to its line, which is acceptable in a text file. One second is short enough to find a note or an automation point. The unit is frames and not seconds because one of the songs is rendered at 48000 Hz, and a frame number means the same at every rate.

The recorded file needs care, since its checksums must remain good. Today a line is parsed as a name, a frame count and a sum, and anything after the sum is ignored. Appending the marks after the sum keeps both directions compatible: existing lines still parse to the same three values, and the present parser would still accept a newly recorded line. Each song stays on one line, and the comment line that writeGolden puts at the top has to describe the extra values.

A line recorded earlier has no marks, and the code must not draw a false conclusion from that. An empty list alone is not a sufficient sign, because a render shorter than 44100 frames rightly has none. So firstChange compares the number of marks with frames / kMarkFrames. If they disagree, it says that no running checksums are recorded to show where. For a short render the expected count is zero, and the answer is frame 0 or later, which is true even if the line is an old one.

Two more cases need an honest answer. A change after the last mark agrees at every mark and appears only in the final sum. A render that became shorter or longer may also agree at every mark that both sides have. In both cases firstChange names the last common mark and says that the difference is at or after it. It does not claim an upper limit, because the marks give none there.

Take a render of 132310 frames, which has three marks, and change the right sample of frame 44105. Under the present lines, the failure consists of two unequal sums and the song name. Under the new ones, the first mark agrees and the second does not, so the message adds "first differs in frames 44100 to 88199". If only the last frame changes, all three marks agree and the message adds "first differs at or after frame 132300".

In the song loop, the WAV file is now turned into one Golden that holds the frames, the sum and the marks. Recording stores that value as it is, and checking compares its frames and sum exactly as strictly as before. The marks take no part in passing or failing; they only supply text when the sums differ. Because the sum is built by the same hash and formatted with the same "%016llx", recorded sums keep matching. The formatting uses std::snprintf, so I include cstdio for it, along with algorithm for std::min and vector for the marks.

The known songs should pass, so they would never exercise the new message, and a mistake in it would surface only when someone relies on it. I want a test that builds a WavFile in memory and needs no renderer. It should pin the number of marks, a change in the middle, a change after the last mark, a shortened render, and a recorded entry without marks. The exact texts are worth comparing, because an off-by-one in the frame range is the most likely error. What this leaves untested is the write and read back of the marks, which is a short loop on each side.

@@ -3,13 +3,16 @@
 // of sound is meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/midi_file_writer.h"
 #include "tests/support/renderer_process.h"
@@ -24,8 +27,26 @@
 const std::string kGoldenPath =
     std::string(ORVALIS_SOURCE_DIR) + "/tests/golden/render_checksums.txt";
 
+// The running checksum is kept at a mark every so many frames (a second at 44.1 kHz), so that a
+// failure can say where a render first differs.
+constexpr std::size_t kMarkFrames = 44100;
+
+struct Golden {
+  std::size_t frames;
+  std::string sum;
+  std::vector<std::string> marks;  // none in lines recorded before there were marks
+};
+
+std::string toHex(uint64_t h) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
 // FNV-1a over the bit patterns of the samples, left and right interleaved.
-uint64_t checksum(const orvalis::tests::WavFile& wav) {
+Golden fingerprint(const orvalis::tests::WavFile& wav) {
+  Golden g{};
+  g.frames = wav.left.size();
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](float f) {
     uint32_t bits;
@@ -35,14 +56,23 @@
   for (std::size_t i = 0; i < wav.left.size(); ++i) {
     mix(wav.left[i]);
     mix(wav.right[i]);
+    if ((i + 1) % kMarkFrames == 0) g.marks.push_back(toHex(h));
   }
-  return h;
+  g.sum = toHex(h);
+  return g;
 }
 
-struct Golden {
-  std::size_t frames;
-  std::string sum;
-};
+// For a failure message: the stretch between two marks in which a render leaves the recorded one.
+std::string firstChange(const Golden& recorded, const Golden& rendered) {
+  if (recorded.marks.size() != recorded.frames / kMarkFrames)
+    return "no running checksums are recorded to show where";
+  const std::size_t common = std::min(recorded.marks.size(), rendered.marks.size());
+  std::size_t same = 0;
+  while (same < common && recorded.marks[same] == rendered.marks[same]) ++same;
+  const std::string from = std::to_string(same * kMarkFrames);
+  if (same == common) return "first differs at or after frame " + from;
+  return "first differs in frames " + from + " to " + std::to_string((same + 1) * kMarkFrames - 1);
+}
 
 std::map<std::string, Golden> readGolden() {
   std::map<std::string, Golden> golden;
@@ -53,20 +83,46 @@
     std::istringstream fields(line);
     std::string name;
     Golden g{};
-    if (fields >> name >> g.frames >> g.sum) golden[name] = g;
+    if (!(fields >> name >> g.frames >> g.sum)) continue;
+    for (std::string mark; fields >> mark;) g.marks.push_back(mark);
+    golden[name] = g;
   }
   return golden;
 }
 
 void writeGolden(const std::map<std::string, Golden>& golden) {
   std::ofstream out(kGoldenPath);
-  out << "# song  frames  FNV-1a of the float samples (see RenderIdentityTest.cpp)\n";
-  for (const auto& [name, g] : golden) out << name << ' ' << g.frames << ' ' << g.sum << '\n';
+  out << "# song  frames  FNV-1a of the float samples (see RenderIdentityTest.cpp)  "
+      << "its running value after every " << kMarkFrames << " frames\n";
+  for (const auto& [name, g] : golden) {
+    out << name << ' ' << g.frames << ' ' << g.sum;
+    for (const std::string& mark : g.marks) out << ' ' << mark;
+    out << '\n';
+  }
 }
 
 class RenderIdentityTest : public RendererFixture {};
 
 }  // namespace
+
+TEST(RenderIdentityReportTest, SaysWhereARenderFirstDiffers) {
+  orvalis::tests::WavFile wav;
+  wav.left.assign(3 * kMarkFrames + 10, 0.25f);
+  wav.right = wav.left;
+  Golden recorded = fingerprint(wav);
+  ASSERT_EQ(recorded.marks.size(), 3u);
+  wav.right[kMarkFrames + 5] = 0.5f;
+  EXPECT_EQ(firstChange(recorded, fingerprint(wav)), "first differs in frames 44100 to 88199");
+  wav.right[kMarkFrames + 5] = 0.25f;
+  wav.left.back() = 0.5f;
+  EXPECT_EQ(firstChange(recorded, fingerprint(wav)), "first differs at or after frame 132300");
+  wav.left.resize(2 * kMarkFrames + 7);
+  wav.right.resize(2 * kMarkFrames + 7);
+  EXPECT_EQ(firstChange(recorded, fingerprint(wav)), "first differs at or after frame 88200");
+  recorded.marks.clear();
+  EXPECT_EQ(firstChange(recorded, fingerprint(wav)),
+            "no running checksums are recorded to show where");
+}
 
 TEST_F(RenderIdentityTest, KnownSongsRenderTheRecordedSamples) {
   MidiFileWriter twoNotes, tempoChange;
@@ -100,15 +156,15 @@
     ASSERT_EQ(r.status, 0) << song.name << ": " << r.output;
     orvalis::tests::WavFile wav;
     ASSERT_TRUE(orvalis::tests::readWav(out, wav)) << song.name;
-    char sum[17];
-    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksum(wav)));
+    const Golden rendered = fingerprint(wav);
     if (record) {
-      golden[song.name] = {wav.left.size(), sum};
+      golden[song.name] = rendered;
       continue;
     }
     ASSERT_EQ(golden.count(song.name), 1u) << song.name << " has no recorded checksum";
-    EXPECT_EQ(wav.left.size(), golden[song.name].frames) << song.name;
-    EXPECT_EQ(sum, golden[song.name].sum) << song.name;
+    const Golden& recorded = golden[song.name];
+    EXPECT_EQ(rendered.frames, recorded.frames) << song.name;
+    EXPECT_EQ(rendered.sum, recorded.sum) << song.name << ": " << firstChange(recorded, rendered);
   }
   if (record) writeGolden(golden);
 }
